The line-by-line HDMA player reads tables and indirect data from work RAM and the ROM image only. If a game keeps either in the cartridge's battery RAM, the address is treated as a ROM address, so the channel ends without playing and its effect is missing from the drawn picture.

Please let the player read from battery RAM at the addresses where the cartridge's board maps it. Looking up such an address should no longer count as a stray ROM access. Reads past the end of battery RAM must still finish the channel, and work RAM and ROM addresses must resolve as they do today.

The player works with host pointers, so two decisions determine which memory a channel can use. `SimpleHdma_GetPtr` turns a 24-bit address into a pointer, and `readable` decides whether that pointer may be dereferenced. Both know work RAM and the ROM image, and neither knows the battery RAM that `Cart` holds in `ram` and `ram_size`.

In `SimpleHdma_GetPtr`, bank 0x7F, bank 0x7E and the low 8 KB of the banks without bit 0x40 go to `wram`. Every other address goes to `RomPtr`. According to its declaration, `RomPtr` answers an address that is off the rails with a pointer into a scratch copy of the ROM's start, and the first such call sets `g_fail`, which is never cleared. A battery RAM address probably ends there, since it is not ROM on the board. The scratch copy lies outside `c->rom`, so `readable` rejects it and the channel counts as finished.

Changing only one of the two functions is not enough. If `SimpleHdma_GetPtr` returned a pointer into `c->ram` while `readable` stayed as it is, the first byte would still be refused. If only `readable` accepted the battery RAM, no address would ever lead to it. Both therefore have to learn about the same block of memory.

I do not want to write down bank ranges here. The window differs between boards: LoROM-style boards use banks such as 0x70 to 0x7D below 0x8000, while HiROM uses 0x6000 to 0x7FFF in the low banks. The cartridge header says that `cart_sram_offset` is the one rule for this and asks that the window not be derived anywhere else. It returns an offset already wrapped to the RAM size, or -1 when the address is not battery RAM. A small helper, `batteryRamPtr`, can call it and add the offset to `c->ram`.

There are other sources for the pointer. `g_sram` together with `cpu_sram_offset` would also work, but `readable` already takes its bounds from `g_snes->cart`. If the base pointer and the bounds come from the same `Cart` record, they cannot disagree. `cart_read` would return the right byte, but the player stores pointers in `table` and `indir_ptr`, so using it would mean keeping guest addresses in a struct that the header declares.

The order inside `SimpleHdma_GetPtr` matters. The work RAM tests stay first, because banks 0x7E and 0x7F and the low 8 KB belong to work RAM whatever the board is. The battery RAM question comes next, and `RomPtr` stays last. Asking `RomPtr` first and correcting its answer afterwards would be wrong, because `g_fail` would already be set for a perfectly valid address. For a ROM address `cart_sram_offset` gives -1, the helper returns null, and `RomPtr` receives the same masked address as today.

Take a LoROM board with 8 KiB of battery RAM and a table at 0x700100. Bank 0x70 has bit 0x40 set, so the low work RAM mirror does not apply, and today the address reaches `RomPtr`; whatever scratch pointer comes back is refused by `readable`. With the new lookup, `cart_sram_offset` gives 0x100, the result is `c->ram + 0x100`, and `readable` accepts it because 0x100 is below 0x2000. Address 0x702100 gives the same pointer, since the offset wraps to the RAM size. Address 0x801FFF still gives `wram + 0x1FFF`, which an existing test expects.

The end of the memory needs a decision. With the same 8 KiB, the last readable byte is `c->ram + 0x1FFF`, and stepping once more gives a pointer that `readable` refuses, so the channel finishes. On the console, a small battery RAM repeats inside its window, so a table crossing that edge would continue at the start. A host pointer does not record which guest address it came from, so I cannot tell a repeat from the real end of the window. Stopping matches how the other two memories end.

A cartridge without battery RAM has a null `ram`. The helper returns null in that case, and the range check treats a null base as holding no bytes. Since `readable` now makes the same comparison for three blocks, I move it into one function, `inside`, which keeps the null check and the half-open upper bound for work RAM and ROM. RAM that belongs to a SuperFX or SA-1 chip is not answered by `cart_sram_offset`, so those addresses keep going to `RomPtr`.

For callers, the frame driver starts eight players and runs them line by line, and it needs no change. The visible difference is that a channel fed from battery RAM now plays, and that looking up its address leaves `g_fail` alone. The opening comment should name the three memories. The comment in the player's header mentions only work RAM and the ROM image, so it deserves a follow-up of its own.

A test should load a LoROM cartridge with battery RAM and check that `SimpleHdma_GetPtr(0x700100)` equals `cart->ram + 0x100` and that `g_fail` stays clear. It should then play a short table from there and look at the register it writes. A second case should keep the table in ROM or work RAM and the indirect data in battery RAM. A third should place an entry's header on the last byte of battery RAM and expect `table` to be null after one line.

@@ -1,8 +1,9 @@
 /*
  * Plays one HDMA channel's table a line at a time. Init turns the channel's addresses into host
  * pointers, and each DoLine call either counts a line down or reads the next entry and writes its
- * bytes to the picture processor. A null table pointer means finished, whether the table ended or
- * a read left the allowed memory.
+ * bytes to the picture processor. Tables and indirect data may lie in work RAM, in the ROM image
+ * or in the cartridge's battery RAM. A null table pointer means finished, whether the table ended
+ * or a read left those three memories.
  */
 #include "runtime/console/simple_hdma.h"
 
@@ -15,12 +16,20 @@
 
 namespace {
 
+// Whether p points at one of the `size` bytes from `base` on; a null base holds none.
+bool inside(const uint8_t *p, const uint8_t *base, uint32_t size) {
+  return base && p >= base && p < base + size;
+}
+
 bool readable(const uint8_t *p) {
   const Snes *s = g_snes;
   if (!p || !s) return false;
-  if (s->wram && p >= s->wram && p < s->wram + kSnesWramSize) return true;
+  if (inside(p, s->wram, kSnesWramSize)) return true;
   const Cart *c = s->cart;
-  return c && c->rom && p >= c->rom && p < c->rom + c->rom_size;
+  if (!c) return false;
+  // A pointer that runs off the end of the battery RAM stops the channel, even where a small RAM
+  // repeats in its window: the host pointer no longer tells which repeat it came from.
+  return inside(p, c->rom, c->rom_size) || inside(p, c->ram, c->ram_size);
 }
 
 // Reads the byte at *p and steps it; false (channel finished) when *p is out of bounds.
@@ -31,6 +40,16 @@
   }
   *out = *(*p)++;
   return true;
+}
+
+// Host pointer for an address that the cartridge's board maps to battery RAM, else null. The
+// window differs between boards, so the cartridge's own rule decides; the offset it gives is
+// already wrapped to the RAM's size.
+const uint8_t *batteryRamPtr(uint8_t bank, uint16_t off) {
+  const Cart *c = g_snes ? g_snes->cart : nullptr;
+  if (!c || !c->ram) return nullptr;
+  const int32_t at = cart_sram_offset(c, bank, off);
+  return at >= 0 ? c->ram + at : nullptr;
 }
 
 }  // namespace
@@ -45,6 +64,9 @@
   // also show through at the bottom of banks without bit 0x40.
   if (bank == 0x7F) return wram ? wram + 0x10000 + off : nullptr;
   if (bank == 0x7E || (off < 0x2000 && !(bank & 0x40))) return wram ? wram + off : nullptr;
+  // Battery RAM is tried before the ROM, because RomPtr marks an address that is not ROM as a
+  // failure (g_fail) and answers it with a scratch copy.
+  if (const uint8_t *battery = batteryRamPtr(bank, off)) return battery;
   return RomPtr(a & 0xFFFFFF);
 }
 
